The legacy shader rewrite has an angle mode, but the tests run it on a single fragment shader, texturedRect_fshader.glsl. The vertex stage is never rewritten in that mode, and neither is the rest of the shader bundle. A mistake there would go unnoticed.

Please cover angle mode for both stages and for every bundled shader file. The tests should show that it differs from the ordinary rewrite only in what replaces the version text. They should also show that the "/ANGLE" switch leaves the rewrite in its ordinary form. Existing checks must stay, and no test may leave the mode switched on.

The rewrite has two modes. In the ordinary mode the text "#version 330" becomes nothing, and in angle mode it becomes "precision highp float;". The mode is not an argument of adaptShaderSource. It is process-wide state, set through setAngleMode and read through isAngleMode, so a test that wants angle mode has to switch it on around the call.

At present only the test of texturedRect_fshader.glsl does this. It calls setAngleMode(true), rewrites that one source for the fragment stage, and calls setAngleMode(false) before it checks anything. The bundle-wide test RewriteLeavesNoGlsl330Behind calls adaptShaderSource directly, so it looks for leftovers only in the mode that happens to be set, which is the ordinary one. The vertex shader test and the test of the replacement order call it in the same way.

The gap is therefore the whole vertex stage in angle mode, along with every other file of the bundle. Suppose an implementation put the precision text in place of the version text only for fragment shaders. A vertex source starting with "#version 330\nin vec2 t;" would then come out starting with "\nattribute vec2 t;" in angle mode instead of "precision highp float;\nattribute vec2 t;". Each of the present checks would still pass.

I start with a small helper in the anonymous namespace, adaptInMode, which takes the source, the stage and the wanted mode. It remembers what isAngleMode returns, sets the requested mode, calls adaptShaderSource, restores the remembered mode and returns the text. Global state then changes only for the length of one call, and no expectation runs while the mode is altered. That is the property the comment in the fragment test asks for, now kept in one place.

I considered repeating the pair setAngleMode(true) and setAngleMode(false) in each test. With the bundle loop and three more tests, that spreads the same care over many places, and one forgotten reset would change the result of later tests in the same process. A scope object with a destructor would also work, but nothing between setting and restoring can leave the function early, so a plain function is enough. Restoring the previous value rather than a fixed false also keeps the helper neutral about the mode it finds.

The leftover test gets an inner loop over both modes, with a second SCOPED_TRACE so that a failure names the mode as well as the file. The five patterns stay exactly as they are. They should hold in angle mode too, because the precision text contains none of them, and the line feed that followed the version text is still there. A first declaration written as "\nin " is therefore found and replaced in the same way.

The absence of leftovers does not show that the precision line is present, so the bundle also needs a positive check. For each file I expect the angle text to start with "precision highp float;" and a line feed. This also catches an unreadable resource, since an empty text cannot start that way.

The more interesting question is how to state that nothing else differs. The fragment test removes the precision text from the angle result and compares the remainder with the ordinary result. That is fine for one known file. Applied to the whole bundle, it would quietly assume that no shader contains the precision text itself, because remove would take that occurrence out as well and the comparison would fail for the wrong reason.

I prefer to prepare the source instead. I replace "#version 330" with "precision highp float;" in a copy, and run that copy through the ordinary mode. According to the documented order, the version text is replaced first, so the ordinary rewrite finds no version text in the copy and performs only the remaining steps. The result must equal the angle rewrite of the untouched source, character for character. This holds even if a shader carries a precision line of its own.

For the vertex stage I extend the test of wave_aggregate_vshader.glsl. Its ordinary output already has to contain the whole lines "attribute vec4 a_position;", "attribute vec4 a_color;" and "varying vec4 v_color;". In angle mode I expect the same three declarations, and the precision line at the very start. Written out, these checks are easier to read in a failure than the comparison of two complete shader texts.

In the fragment test the three steps around the angle call shrink to one call of adaptInMode, and both existing angle expectations stay. Afterwards I check that isAngleMode is false and that a fresh ordinary rewrite still equals text. That pins down that the mode can be switched off again with full effect, and that the helper leaves nothing behind.

A short literal source shows the exact outputs of both stages. For "#version 330\nin vec2 t;\nout vec4 fragment_color;\nout vec2 x;\n" the ordinary fragment result begins with "\nvarying vec2 t;\n\nout vec2 x;\n". In angle mode it begins with "precision highp float;\nvarying vec2 t;\n\nout vec2 x;\n". The vertex stage gives "precision highp float;\nattribute vec2 t;\n\nvarying vec2 x;\n". The blank line left by the removed fragment_color declaration is the same in each case.

One edge case belongs there too: a source without the version text. The rule is a replacement and not a prefix, so such a source gets no precision line. "void main() {}\n" therefore has to come back unchanged in angle mode. Without this check, an implementation that always put the precision text in front would satisfy the other angle expectations, provided it also removed the version text.

Finally, the test of the "/ANGLE" switch already expects isAngleMode to be false, because the precision text does not compile on desktop GL. I follow that with a rewrite of "#version 330\nin vec2 t;\n" for the fragment stage and expect "\nvarying vec2 t;\n". It ties the flag to the shader text a user of the switch would actually get. All of this rests on the documented replacement rule and needs no display, and the program itself stays as it is.

@@ -54,6 +54,17 @@
     {"freqview_spectrogram_fshader.glsl", QOpenGLShader::Fragment},
 };
 
+// The rewrite of source with angle mode on or off. The mode is global to the process, so it is set
+// for this one call only and the mode found before comes back before anything is checked.
+QString adaptInMode(const QString& source, QOpenGLShader::ShaderType stage, bool angleMode)
+{
+    const bool previous = isAngleMode();
+    setAngleMode(angleMode);
+    const QString text = adaptShaderSource(source, stage);
+    setAngleMode(previous);
+    return text;
+}
+
 // The probe keeps its result for the whole process, so the fixture resets it on both sides of a
 // test. Each test gets its own log file in a temporary directory, and log() reads that file back
 // to show what the probe reported.
@@ -167,6 +178,10 @@
     setUpGlFromArguments({"lumoapp", "/ANGLE"});
     EXPECT_FALSE(probeGl33Core(false));
     EXPECT_FALSE(isAngleMode());
+    // The shader text has to agree with the flag: the version text becomes nothing, because the
+    // precision line of angle mode does not compile on desktop GL.
+    EXPECT_EQ(adaptShaderSource("#version 330\nin vec2 t;\n", QOpenGLShader::Fragment),
+              "\nvarying vec2 t;\n");
     EXPECT_EQ(QSurfaceFormat::defaultFormat().majorVersion(), 3);
     EXPECT_NE(QSurfaceFormat::defaultFormat().profile(), QSurfaceFormat::CoreProfile);
     const QStringList entries = log();
@@ -220,19 +235,39 @@
     EXPECT_FALSE(nonInstanced.contains("gl_InstanceID"));
 }
 
-// Runs the rewrite over the whole bundle and looks for leftovers. The line feed in the in and out
-// patterns limits them to declarations at the start of a line.
+// Runs the rewrite over the whole bundle, in the ordinary mode and in angle mode, and looks for
+// leftovers. The line feed in the in and out patterns limits them to declarations at the start of
+// a line.
 TEST(ShaderFilesTest, RewriteLeavesNoGlsl330Behind)
 {
     for (const ShaderFile& file : shaderFiles) {
         SCOPED_TRACE(file.name);
-        const QString text = adaptShaderSource(resourceText(file.name), file.stage);
-        EXPECT_FALSE(text.contains("#version"));
-        EXPECT_FALSE(text.contains("fragment_color"));
-        EXPECT_FALSE(text.contains("\nin "));
-        EXPECT_FALSE(text.contains("\nout "));
-        // texture2D( does not contain this text, so only a call that was not replaced is caught.
-        EXPECT_FALSE(text.contains("texture("));
+        for (const bool angleMode : {false, true}) {
+            SCOPED_TRACE(angleMode ? "angle mode" : "ordinary mode");
+            const QString text = adaptInMode(resourceText(file.name), file.stage, angleMode);
+            EXPECT_FALSE(text.contains("#version"));
+            EXPECT_FALSE(text.contains("fragment_color"));
+            EXPECT_FALSE(text.contains("\nin "));
+            EXPECT_FALSE(text.contains("\nout "));
+            // texture2D( does not contain this text, so only a call that was not replaced is
+            // caught.
+            EXPECT_FALSE(text.contains("texture("));
+        }
+    }
+}
+
+// Angle mode changes what the version text becomes and nothing else, in either stage.
+TEST(ShaderFilesTest, AngleModeDiffersOnlyInTheVersionText)
+{
+    for (const ShaderFile& file : shaderFiles) {
+        SCOPED_TRACE(file.name);
+        const QString source = resourceText(file.name);
+        const QString angle = adaptInMode(source, file.stage, true);
+        EXPECT_TRUE(angle.startsWith("precision highp float;\n")) << angle.toStdString();
+        // With the precision text put in beforehand, the ordinary rewrite finds no version text
+        // and does only the remaining steps, so both results have to be equal.
+        const QString prepared = QString(source).replace("#version 330", "precision highp float;");
+        EXPECT_EQ(angle, adaptInMode(prepared, file.stage, false));
     }
 }
 
@@ -246,6 +281,14 @@
     EXPECT_TRUE(text.contains("\nattribute vec4 a_color;\n"));
     EXPECT_TRUE(text.contains("\nvarying vec4 v_color;\n"));
     EXPECT_TRUE(text.contains("gl_Position = a_position;"));
+
+    // Angle mode puts the precision line first in the vertex stage too and declares the same.
+    const QString angle =
+        adaptInMode(resourceText("wave_aggregate_vshader.glsl"), QOpenGLShader::Vertex, true);
+    EXPECT_TRUE(angle.startsWith("precision highp float;\n")) << angle.toStdString();
+    EXPECT_TRUE(angle.contains("\nattribute vec4 a_position;\n"));
+    EXPECT_TRUE(angle.contains("\nattribute vec4 a_color;\n"));
+    EXPECT_TRUE(angle.contains("\nvarying vec4 v_color;\n"));
 }
 
 TEST(ShaderRewriteTest, FragmentShaderGetsVaryingTexture2DAndGlFragColor)
@@ -256,11 +299,10 @@
     EXPECT_TRUE(text.contains("gl_FragColor = texture2D(colorTexture, v_texcoord).bgra;"));
     EXPECT_TRUE(text.startsWith("\n"));   // the version line is gone, its line feed stays
 
-    setAngleMode(true);
-    const QString angle = adaptShaderSource(source, QOpenGLShader::Fragment);
-    // The mode is global, so it is switched off right after the one call that needs it and before
-    // anything is checked.
-    setAngleMode(false);
+    const QString angle = adaptInMode(source, QOpenGLShader::Fragment, true);
+    // The mode does not outlast the call: the next rewrite is the ordinary one again.
+    EXPECT_FALSE(isAngleMode());
+    EXPECT_EQ(adaptShaderSource(source, QOpenGLShader::Fragment), text);
     EXPECT_TRUE(angle.startsWith("precision highp float;\n")) << angle.toStdString();
     // Removing the text without its line feed leaves the feed that followed the version line, so
     // the remainder has to equal the ordinary result exactly. The copy is needed because remove
@@ -286,3 +328,22 @@
               "\nattribute vec2 t;\n\nvarying vec2 x;\n"
               "void main() { gl_FragColor = texture2D(a, t) + texture2D(b, t); }\n");
 }
+
+TEST(ShaderRewriteTest, AngleModeReplacesTheVersionTextInBothStages)
+{
+    const QString source = "#version 330\nin vec2 t;\nout vec4 fragment_color;\nout vec2 x;\n"
+                           "void main() { fragment_color = texture(a, t); }\n";
+    // The line feed after the version text now ends the precision line; the blank line of the
+    // fragment_color declaration stays as in the ordinary mode.
+    EXPECT_EQ(adaptInMode(source, QOpenGLShader::Fragment, true),
+              "precision highp float;\nvarying vec2 t;\n\nout vec2 x;\n"
+              "void main() { gl_FragColor = texture2D(a, t); }\n");
+    EXPECT_EQ(adaptInMode(source, QOpenGLShader::Vertex, true),
+              "precision highp float;\nattribute vec2 t;\n\nvarying vec2 x;\n"
+              "void main() { gl_FragColor = texture2D(a, t); }\n");
+    // The precision text replaces the version text and is not a prefix, so a source without a
+    // version line gets none.
+    const QString withoutVersion = "void main() {}\n";
+    EXPECT_EQ(adaptInMode(withoutVersion, QOpenGLShader::Fragment, true), withoutVersion);
+    EXPECT_EQ(adaptInMode(withoutVersion, QOpenGLShader::Vertex, true), withoutVersion);
+}
